The picker tests for lines, markers and the grid mostly look at one colour channel per pixel. A primitive that swaps channels, leaves one unwritten or touches a neighbouring pixel in green or blue alone can therefore pass. The guard pixel behind the canvas has the same hole, because its green value is not checked. These tests should compare full RGB values for the drawn and changed pixels, the square markers and the sampled grid pixels. The square marker cases should also confirm that the guard pixel survives. What the engine is expected to draw stays the same.

The weakness sits in the `Canvas` helper and in the assertions built on it. `changed()` puts a pixel into its set only when `at(x, y)[0]` differs from `kMark`, so it reports changes of the red channel and not changes of the pixel. `spareUntouched()` reads `px[px.size() - 1]` and `px[px.size() - 3]`, which are the blue and red values of the spare pixel, and skips the green value between them.

The assertions repeat the pattern. The line test checks only channel 2 of each drawn pixel against 9. The marker loop reads channel 1, and the two blended corner checks read channel 0 at one corner and channel 2 at the other. The grid test picks one channel for each sampled pixel. The header describes the marker values as applying to all channels and gives the lines separate r, g and b arguments, so the contract is about whole pixels and the tests should be as well.

Take a line drawn with 7, 8, 9, and suppose the primitive stores red and green the wrong way round, giving 8, 7, 9. Today `changed()` still reports the right positions, because 8 differs from 0x1111, and the only colour check sees the correct 9 in blue. The test passes. With a whole-pixel comparison, {8, 7, 9} is compared with {7, 8, 9} and the case fails. A correct primitive gives {7, 8, 9} and passes both ways.

A stray write shows the other half. If a pixel outside the expected set keeps red at 0x1111 but gets green 8, the present `changed()` leaves it out and the set comparison succeeds. Comparing all three values with `kMark` puts that position into the set, and it no longer matches `c.drawn`. Likewise, a spare pixel holding 0x1111, 8, 0x1111 counts as untouched today and as touched afterwards.

I could add two more single-channel assertions at every place, but that triples the lines and makes it easy to miss a channel again. A small `rgb()` accessor that returns the three values as a vector fits better. `std::vector` is already in use here, it compares directly, and GoogleTest prints its elements, so a failure shows the whole pixel at once. The extra allocations do not matter on canvases this small. `at()` stays, because it is still the right tool where a single channel is meant. The spare pixel then needs no index arithmetic from the end of the buffer: it starts at index w * h * 3, which is what `at(0, h)` yields.

For the markers, the loop keeps its expected value and compares it in all three channels, and each position also checks the spare pixel. That matters most for the requests beyond the far corner, which are held at (7, 5) and draw right up to the last pixel of the 9 x 7 canvas. The blended square has half size 5 around (4, 3), so its outline lies outside and every canvas pixel is inside. I can therefore check the whole canvas instead of two corners. The expected value is (128 * 0xFFFF + 0x1111 * 128) >> 8, which is 34952.

The grid starts from black, so lightening an inner pixel once gives 24575 in each channel, and the crossing at (6, 2) gives 36863 in each. The outer samples are 0xBFFF in each channel and the two gaps stay 0. The sampled positions and numbers do not change. I do not add a spare-pixel check there, because that test probably clears the entire buffer to 0 first, which would make a comparison with `kMark` meaningless.

No engine behaviour changes, and each stronger expectation follows from the header's description of the primitives. What the tests should pin down is that position and colour are verified together: a correct primitive passes as before, while an error confined to one channel becomes a failure that names the case or the pixel.

@@ -16,6 +16,9 @@
 
 constexpr uint16_t kMark = 0x1111;
 
+// The three channels of one pixel; Rgb(3, v) has v in all of them.
+using Rgb = std::vector<uint16_t>;
+
 // A width x height RGB48 canvas (pitch = width) with one spare pixel, all kMark.
 struct Canvas
 {
@@ -23,17 +26,24 @@
     std::vector<uint16_t> px;
     Canvas(int w_, int h_) : w(w_), h(h_), px(size_t(w_) * h_ * 3 + 3, kMark) {}
     const uint16_t *at(int x, int y) const { return &px[(size_t(y) * w + x) * 3]; }
+    Rgb rgb(int x, int y) const
+    {
+        const uint16_t *p = at(x, y);
+        return {p[0], p[1], p[2]};
+    }
     uint16_t *data() { return px.data(); }
+    // The pixels that differ from kMark in any channel.
     std::set<std::pair<int, int>> changed() const
     {
         std::set<std::pair<int, int>> s;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (at(x, y)[0] != kMark)
+                if (rgb(x, y) != Rgb(3, kMark))
                     s.insert({x, y});
         return s;
     }
-    bool spareUntouched() const { return px[px.size() - 1] == kMark && px[px.size() - 3] == kMark; }
+    // The spare pixel follows the last row.
+    bool spareUntouched() const { return rgb(0, h) == Rgb(3, kMark); }
 };
 
 TEST(PickerLines, OnePixelAndThickSteps)
@@ -64,7 +74,7 @@
         EXPECT_EQ(rc, MP_SUCCESS) << c.what;
         EXPECT_EQ(cv.changed(), c.drawn) << c.what;
         for (const auto &p : c.drawn)
-            EXPECT_EQ(cv.at(p.first, p.second)[2], 9) << c.what;
+            EXPECT_EQ(cv.rgb(p.first, p.second), (Rgb{7, 8, 9})) << c.what;
         EXPECT_TRUE(cv.spareUntouched()) << c.what;
     }
 
@@ -97,15 +107,19 @@
                 const bool centre = x == c.cx && y == c.cy;
                 const bool ring = std::abs(x - c.cx) <= 1 && std::abs(y - c.cy) <= 1 && !centre;
                 const uint16_t expected = centre ? 0xFFFF : ring ? 0x3FFF : kMark;
-                ASSERT_EQ(cv.at(x, y)[1], expected) << c.x << "," << c.y << " at " << x << "," << y;
+                ASSERT_EQ(cv.rgb(x, y), Rgb(3, expected)) << c.x << "," << c.y << " at " << x << "," << y;
             }
         }
-    }
-    // Blended with a = 128; the outline of a large square falls outside.
+        EXPECT_TRUE(cv.spareUntouched()) << c.x << "," << c.y;
+    }
+    // Blended with a = 128; the outline of a large square falls outside, so
+    // every pixel is mixed with the inside value.
     Canvas cv(9, 7);
     MP_UI_DrawMarkerSquareBlend(4, 3, 9, 7, 9, 5, cv.data(), 0.5f);
-    EXPECT_EQ(cv.at(0, 0)[0], (128 * 0xFFFF + kMark * 128) >> 8);
-    EXPECT_EQ(cv.at(8, 6)[2], (128 * 0xFFFF + kMark * 128) >> 8);
+    const uint16_t mixed = (128 * 0xFFFF + kMark * 128) >> 8;
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x)
+            ASSERT_EQ(cv.rgb(x, y), Rgb(3, mixed)) << "blended at " << x << "," << y;
     EXPECT_TRUE(cv.spareUntouched());
     MP_UI_DrawMarkerSquare(1, 1, 9, 7, 9, 1, nullptr);  // no crash
 }
@@ -118,14 +132,14 @@
     MP_UI_DrawPickerGrid(cv.data(), 13, 9, 13, 4);
     // Rows 8, 6, 4, 2, 0 dotted at even columns, then columns 0, 3, 6, 9, 12
     // dotted at even rows.
-    EXPECT_EQ(cv.at(0, 0)[0], 0xBFFF);
-    EXPECT_EQ(cv.at(4, 8)[1], 0xBFFF);
-    EXPECT_EQ(cv.at(12, 4)[2], 0xBFFF);
-    EXPECT_EQ(cv.at(4, 2)[0], 24575);  // inner row
-    EXPECT_EQ(cv.at(3, 2)[0], 24575);  // inner column
-    EXPECT_EQ(cv.at(6, 2)[0], 36863);  // both: 0 -> 24575 -> 36863
-    EXPECT_EQ(cv.at(1, 2)[0], 0);
-    EXPECT_EQ(cv.at(3, 3)[0], 0);
+    EXPECT_EQ(cv.rgb(0, 0), Rgb(3, 0xBFFF));
+    EXPECT_EQ(cv.rgb(4, 8), Rgb(3, 0xBFFF));
+    EXPECT_EQ(cv.rgb(12, 4), Rgb(3, 0xBFFF));
+    EXPECT_EQ(cv.rgb(4, 2), Rgb(3, 24575));  // inner row
+    EXPECT_EQ(cv.rgb(3, 2), Rgb(3, 24575));  // inner column
+    EXPECT_EQ(cv.rgb(6, 2), Rgb(3, 36863));  // both: 0 -> 24575 -> 36863
+    EXPECT_EQ(cv.rgb(1, 2), Rgb(3, 0));
+    EXPECT_EQ(cv.rgb(3, 3), Rgb(3, 0));
     // No divisions: nothing.
     Canvas none(4, 4);
     MP_UI_DrawPickerGrid(none.data(), 4, 4, 4, 0);
